The option limit tests pin only part of the documented reporting order, and they pass a changed limit only for num_predict. Cover the full order when two limits break at once, and show that the num_ctx, stop and schema_size limits given by the caller are honoured, so regressions there are caught.

The header promises that check_option_limits reports the first limit broken in the order num_ctx, num_predict, stop count, schema_size. The row that breaks two limits here has num_ctx 9000 and nine stop strings, so it only shows that num_ctx comes before the stop count. If the num_predict and stop checks were swapped, that row would still pass. The closing block has a similar gap: its OptionLimits{8192, -8, 8, 65536} differs from the defaults only in num_predict. A check that compared the other three fields with constants would get through it.

For the order, I want one row for each neighbouring pair: num_ctx with num_predict, num_predict with the stop count, and the stop count with schema_size. Those three pairs fix the whole sequence, so I don't need a row for every combination. They fit the existing table, which already compares both code and message. For example, num_predict 5000 with nine stop strings must give num_predict_exceeds_limit and "num_predict 5000 exceeds model limit 4096". Today no row in this part of the table has that input. I put stop inside "options" next to schema_size in the last pair, because the header says that object is where the options are read from.

For the caller's limits, the table can't help, since its rows carry no limits. I parse one set of options with num_ctx 1024, two stop strings and schema_size 100, and leave num_predict at its default of 512. Under OptionLimits{1024, 512, 2, 100} each value equals its limit and must pass, which also pins the inclusive comparison. Lowering one limit by one must then cause a refusal: with max_stop 1, the message is "stop count 2 exceeds limit 1". The default limits would accept these same options, so a refusal can only come from the argument.

I leave num_predict out of the lowered limits because the -7 against -8 case already shows that its limit is taken from the argument. Comparing the message is enough in this block, since it names both the field and the limit used. The new rows expect only what the header and the existing message forms imply, so the library code needs no change.

@@ -111,6 +111,12 @@
       {R"({"options":{"schema_size":65536}})", "", ""},
       {R"({"num_ctx":9000,"stop":["1","2","3","4","5","6","7","8","9"]})", "num_ctx_exceeds_limit",
        "num_ctx 9000 exceeds model limit 8192"},
+      // Each neighbouring pair of limits broken together: the earlier one is reported.
+      {R"({"num_ctx":9000,"num_predict":5000})", "num_ctx_exceeds_limit", "num_ctx 9000 exceeds model limit 8192"},
+      {R"({"num_predict":5000,"stop":["1","2","3","4","5","6","7","8","9"]})", "num_predict_exceeds_limit",
+       "num_predict 5000 exceeds model limit 4096"},
+      {R"({"options":{"stop":["1","2","3","4","5","6","7","8","9"],"schema_size":70000}})", "stop_count_exceeds_limit",
+       "stop count 9 exceeds limit 8"},
       {R"({"num_ctx":-5})", "", ""},
   };
   for (const auto& c : cases) {
@@ -133,6 +139,23 @@
   auto refused = check_option_limits(negative, OptionLimits{8192, -8, 8, 65536});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "num_predict -7 exceeds model limit -8");
+  // The other limits also come from the argument: values equal to them pass, and lowering one by 1 refuses.
+  const GenerationOptions at_limits = parse(R"({"options":{"num_ctx":1024,"stop":["a","b"],"schema_size":100}})");
+  EXPECT_TRUE(check_option_limits(at_limits, OptionLimits{1024, 512, 2, 100}).has_value());
+  struct LoweredCase {
+    OptionLimits limits;
+    std::string message;
+  };
+  const std::vector<LoweredCase> lowered = {
+      {OptionLimits{1023, 512, 2, 100}, "num_ctx 1024 exceeds model limit 1023"},
+      {OptionLimits{1024, 512, 1, 100}, "stop count 2 exceeds limit 1"},
+      {OptionLimits{1024, 512, 2, 99}, "schema_size 100 exceeds limit 99"},
+  };
+  for (const auto& c : lowered) {
+    auto checked = check_option_limits(at_limits, c.limits);
+    ASSERT_FALSE(checked.has_value()) << c.message;
+    EXPECT_EQ(checked.error().message, c.message);
+  }
 }
 
 }  // namespace
